The PNG decoder tests leave header validation weakly covered. The oversized case is an 8 x 8 picture relabelled as 10000 x 10000, so it also lacks the rows it claims and could be refused for that reason alone. Nothing shows where the size limit lies. Please pin both sides of the limit with complete files: a picture exactly at it decodes, and one row more is refused. Also check that a zero width or height, a bad bit depth or colour type, and unknown compression, filter or interlace methods give no picture, even when the header checksum is correct.

The size limit test takes an 8 x 8 grey picture, writes 0x2710 into its width and height, recomputes the IHDR checksum and expects no picture. The expectation is right, but the file is a poor witness for the limit. Its compressed data still hold only the rows of the 8 x 8 picture, while the header promises 10000 rows. A decoder with no size check at all would probably also return nothing, because it would run out of data soon after it starts reading rows.

The numbers show a second gap. The patched header claims 100,000,000 pixels, while Limits::PicturePixels is 64 Mi, which is 67,108,864. If the limit were raised by a third, or if the comparison excluded the limit itself, this test would still pass. PictureSizeAllowed is documented as accepting at most Limits::PicturePixels, so the boundary itself should be accepted and anything above it refused.

I want files that are complete, so that size is the only thing that separates them. ZeroPng suits this, because it writes every row as real deflated zeros, however large the picture is. At 8192 x 8192 the picture has exactly 67,108,864 pixels and should decode. At 8192 x 8193 it has 67,117,056 pixels and should be refused. Neither file lacks rows, so missing data cannot explain the refusal.

I use grey at bit depth 1 for these two. A row of 8192 pixels then takes 1024 bytes, so the bitmap for the accepted picture needs 8 MiB. At 24 bits the same shape would need 192 MiB, which is a heavy allocation for a unit test and could fail for reasons unrelated to the limit. The default box of DecodeBytes is 100000 on each side, larger than either picture, so no shrinking should come into play. For the accepted picture I check both dimensions and the bottom-right pixel, which must be black because all samples are zero.

The side length is written as 8192 and tied to the limit by a static_assert. I prefer this to computing a side from Limits::PicturePixels, since the limit need not be a perfect square if someone changes it. With the assertion, changing the limit stops the build at the line that needs a new shape, instead of leaving a test that quietly no longer sits on the boundary. The file should include core/Limits.h directly for this, although render/DecodedBitmap.h already brings it in.

The other need is header values that PNG does not allow. A wrong checksum would make the decoder reject the chunk before the value matters, so each altered header needs a correct checksum. The size test already does that computation inline: crc32 over 17 bytes from byte 12, stored at byte 29 with the high byte first. Copying it into a second test would duplicate the offsets, so I move it into FixHeaderChecksum and let both tests call it. The patched 10000 x 10000 case stays, with a comment that says what its rows really are.

A mistake in that helper would be hard to notice, because a wrong checksum also leads to no picture and every refusal would pass for the wrong reason. I therefore run it once over an unaltered file and require the bytes to equal what EncodePng produced. That shows that it covers the right range and writes to the right place. The same file must also decode before any byte is changed.

The base picture for the header cases is 8 x 8 RGB at depth 8, and each case changes one byte. Byte 19 is the low byte of the width and byte 23 the low byte of the height. The upper bytes are zero, so writing 0 there gives a zero dimension. Bytes 24 to 28 hold the bit depth, colour type, compression method, filter method and interlace method. For example, byte 24 goes from 8 to 3, a depth that no PNG colour type has.

I also set the depth to 4. That value is legal for grey and palette pictures but not for RGB, so it tests the combination of the two fields, whereas depth 3 and colour type 5 are wrong by themselves. The method cases are useful because their compressed rows are otherwise untouched: a decoder that ignored an unknown compression or filter method could return a plausible picture. The PNG format defines only method 0 for those two, and only 0 and 1 for interlacing. I expect the decoder to refuse all of these, since it probably relies on libpng, which rejects such IHDR data with an error.

A table with a name for each case keeps failures readable, which follows how the other tests here report theirs. The summary comment at the top of the file should mention the header values and the picture at the limit, since it lists what the tests check. The decoder itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * so whole pictures can be compared pixel by pixel. This is done for every colour type and bit
  * depth, both interlaced and not, together with the bitmap format each should produce. Other tests
  * check that transparency is dropped, that gamma changes colour and palette pictures but not grey
- * ones, that damaged or oversized files give no picture, and that nothing after the last row is
+ * ones, that damaged or oversized files and headers with values PNG does not allow give no picture,
+ * that a picture exactly at the size limit still decodes, and that nothing after the last row is
  * held against the picture. zlib's crc32 is used to recompute a chunk checksum after patching its
  * bytes.
  */
@@ -14,6 +15,7 @@
 
 #include <zlib.h>
 
+#include "core/Limits.h"
 #include "tests/support/BitmapPixels.h"
 #include "tests/support/PictureBuilders.h"
 
@@ -189,6 +191,16 @@
     EXPECT_EQ(GammaMapped(128, 100000), 186u);
 }
 
+// Makes the IHDR checksum right again after its data were patched.
+void FixHeaderChecksum(TBytes& Png)
+{
+    // The checksum covers the chunk type and the 13 data bytes, which is 17 bytes from byte 12. It
+    // is written back at byte 29 with the high byte first.
+    const uLong Crc = crc32(0, Png.data() + 12, 17);
+    for (int I = 0; I < 4; ++I)
+        Png[29 + static_cast<size_t>(I)] = static_cast<uint8_t>(Crc >> (24 - 8 * I));
+}
+
 TEST(PngDecoder, DamagedFilesGiveNoPicture)
 {
     const TBytes Good = EncodePng(Pattern(2, 8, 40, 40));
@@ -201,10 +213,45 @@
     EXPECT_FALSE(DecodeBytes(TBytes(Good.begin(), Good.begin() + 20)));
 }
 
+struct THeaderCase {
+    const char* Name;
+    size_t Offset; // from the start of the file
+    uint8_t Value;
+};
+
+TEST(PngDecoder, HeaderValuesPngDoesNotAllowGiveNoPicture)
+{
+    const TBytes Good = EncodePng(Pattern(2, 8, 8, 8));
+    ASSERT_TRUE(DecodeBytes(Good));
+    // On an untouched header the recomputed checksum must be the encoder's own. Otherwise the cases
+    // below would be refused for their checksum and not for their value.
+    TBytes Same = Good;
+    FixHeaderChecksum(Same);
+    ASSERT_EQ(Same, Good);
+    // Bytes 19 and 23 are the low bytes of width and height, whose upper bytes are zero.
+    const THeaderCase Cases[] = {
+        {"width 0", 19, 0},
+        {"height 0", 23, 0},
+        {"bit depth 3", 24, 3},
+        {"bit depth 4, which RGB does not have", 24, 4},
+        {"colour type 5", 25, 5},
+        {"compression method 1", 26, 1},
+        {"filter method 1", 27, 1},
+        {"interlace method 2", 28, 2},
+    };
+    for (const THeaderCase& Case : Cases) {
+        TBytes Bytes = Good;
+        Bytes[Case.Offset] = Case.Value;
+        FixHeaderChecksum(Bytes);
+        EXPECT_FALSE(DecodeBytes(Bytes)) << Case.Name;
+    }
+}
+
 TEST(PngDecoder, RefusesPicturesAboveTheSizeLimit)
 {
     // IHDR (at byte 16: width, height) patched to claim 10000 x 10000,
-    // with its checksum over type and data recomputed.
+    // with its checksum over type and data recomputed. The rows are still
+    // those of the 8 x 8 picture.
     TBytes Bytes = EncodePng(Pattern(0, 1, 8, 8));
     // Width sits at byte 16 and height at byte 20, each four bytes with the high byte first. The 8
     // x 8 original has zero upper bytes, so writing 0x27, 0x10 into the low two bytes gives 0x2710
@@ -213,12 +260,19 @@
         Bytes[static_cast<size_t>(I) + 2] = 0x27;
         Bytes[static_cast<size_t>(I) + 3] = 0x10;
     }
-    // The checksum covers the chunk type and the 13 data bytes, which is 17 bytes from byte 12. It
-    // is written back at byte 29 with the high byte first.
-    const uLong Crc = crc32(0, Bytes.data() + 12, 17);
-    for (int I = 0; I < 4; ++I)
-        Bytes[29 + static_cast<size_t>(I)] = static_cast<uint8_t>(Crc >> (24 - 8 * I));
+    FixHeaderChecksum(Bytes);
     EXPECT_FALSE(DecodeBytes(Bytes));
+
+    // These two files hold every row they claim, so only the limit tells them apart: the first is
+    // exactly at it, the second one row above.
+    constexpr int32_t Side = 8192;
+    static_assert(uint64_t{Side} * Side == Limits::PicturePixels);
+    const std::optional<TDecodedBitmap> Largest = DecodeBytes(ZeroPng(Side, Side, 0, 1));
+    ASSERT_TRUE(Largest);
+    EXPECT_EQ(Largest->Width(), Side);
+    EXPECT_EQ(Largest->Height(), Side);
+    EXPECT_EQ(PixelAt(*Largest, Side - 1, Side - 1), 0u);
+    EXPECT_FALSE(DecodeBytes(ZeroPng(Side, Side + 1, 0, 1)));
 }
 
 // A chunk with a wrong checksum: damaged data.
